The offline matchmaker accepts scripted outcomes it cannot use. A "result" of 4294967296 is narrowed to 0, so SetAttributes reports success. A text as "result", or an outcome that is not a JSON object, only fails once the posted work runs, and the callback gets no answer. Refuse such outcomes in the call that draws them, with an invalid-operation error. A "result", when scripted, must be an integer that fits 32 bits. For MatchUsers, "matched", when scripted, must be a list of texts, whatever the limit. Well-formed outcomes must behave as they do today.

GetAttributes, SetAttributes and MatchUsers each draw their outcome during the call, but nothing looks at its content until the posted work runs. There, ResultOf reads "result" with `outcome.value`, using the error code as the default. The type of that default decides the conversion, so a scripted value is turned into the code's integer type without a range check. A value of the wrong type throws out of the work before the callback has been called.

Both effects hurt. With {"result": 4294967296}, the conversion to 32 bits keeps only the low bits, which gives 0. SetAttributes then takes the `result == 0` branch and reports success, although the script asked for something else. A "result" of 2.5 becomes 2 in the same quiet way. With {"result": "3"}, the JSON library throws a type error inside the posted work, so the callback never hears about this call. The error probably surfaces in whichever entry delivers the queued work, far from the call that caused it.

MatchUsers has the same weakness in "matched". The range loop over a JSON value that is neither a container nor null runs exactly once, so {"matched": "abc"} is treated as one account even though the scripted form is a list. An entry that is not a text probably throws at its conversion, but only when the limit lets the loop get that far. The same bad script can therefore pass with a small maxResults and fail with a larger one.

I want the check at the moment of drawing. Every entry runs its body under Guard, which turns a NativeError into a call of the matching raiser, so the caller learns of the bad script from the very call it made. The alternative is to catch the error in the posted work and report some invented code through the callback. That would mix a mistake in the script with a legitimate service result, and a test that expects a failure code could pass for the wrong reason. RAVOVID_RAISE_INVALID_OPERATION fits better than an argument error, because the caller's arguments are fine.

CheckedOutcome takes the drawn outcome and returns it unchanged, so the posted work still reads it as before. It requires an object, and it requires that "result", if present, is an integer within 32 bits. Unsigned values need their own branch: the JSON library stores positive parsed integers as unsigned 64-bit numbers, and 18446744073709551615 read as signed would become -1 and slip through. `std::in_range` does the comparison for either signedness, and the container headers already use `contains` on a map, so C++20 is available. ResultOf can stay as it is, since every scripted value that reaches it now fits.

CheckedMatch adds the "matched" rule on top and is used by MatchUsers only, because the attribute calls have no interest in that key. It tests all entries regardless of maxResults, so the verdict on a script no longer depends on the limit. This is stricter than today in a few visible ways. A bare text or a null under "matched" is refused, and so is a list such as ["a", 5] with a limit of 1. A "result" written as 3.0 or true is refused too, since neither is a JSON integer.

Under the new lines, {"result": 4294967296} makes SetAttributes raise in the call. No work is posted, so the attributes stay untouched and no callback follows. {"result": 3} passes the check and still reports 3. An empty object passes as well, because both keys are optional and the code then comes from ErrorCode as before. A refused outcome has already been drawn, so the following call probably gets the next scripted one.

Tests should pin the bounds: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused. They should also cover a text as "result", an outcome that is an array, a bare text under "matched", and ["a", 5] with a limit of 1. Each refused case should check that the invalid-operation raiser is called during the entry itself and that no callback arrives on the next update.

@@ -1,6 +1,9 @@
 // The offline matchmaker: the attributes set through a service object are read back through it;
 // a match answers the account ids of a scripted outcome ({"matched": [...], "result": code}), none
 // by default, at most maxResults of them when that form is used.
+
+#include <algorithm>
+#include <utility>
 
 #include "ContainerTypes.h"
 #include "EntryMacros.h"
@@ -12,7 +15,8 @@
 namespace
 {
 // Answers matchmaking calls from scripted outcomes and a dictionary of attributes kept per service
-// object. Each call draws its outcome at once and posts the work that reports through a callback.
+// object. Each call draws and checks its outcome at once and posts the work that reports through a
+// callback; a malformed outcome raises in the call instead, and no callback follows.
 // SetAttributes merges into the dictionary that GetAttributes later hands out, while MatchUsers
 // reads nothing but the outcome and the limit. The callbacks have to be connected before posted
 // work runs.
@@ -45,9 +49,46 @@
     return outcome.value("result", StandInOutcomes::ErrorCode(outcome));
 }
 
+// Answers the outcome unchanged if ResultOf can read it later. Checked in the call that draws it,
+// because an error in the posted work would leave the callback without an answer.
+nlohmann::json CheckedOutcome(nlohmann::json outcome)
+{
+    if (!outcome.is_object())
+    {
+        throw NativeError(RAVOVID_RAISE_INVALID_OPERATION, "scripted outcome is not an object");
+    }
+    const auto result = outcome.find("result");
+    if (result != outcome.end())
+    {
+        // Unsigned values are read as such: 18446744073709551615 read as signed would pass as -1.
+        const bool fits = result->is_number_unsigned()
+                              ? std::in_range<std::int32_t>(result->get<std::uint64_t>())
+                              : result->is_number_integer() && std::in_range<std::int32_t>(result->get<std::int64_t>());
+        if (!fits)
+        {
+            throw NativeError(RAVOVID_RAISE_INVALID_OPERATION, "scripted result is not a 32-bit integer");
+        }
+    }
+    return outcome;
+}
+
+// The same for MatchUsers, whose "matched" has to be a list of texts. All entries are checked, so
+// that a bad script is refused whatever the limit of the call.
+nlohmann::json CheckedMatch(nlohmann::json drawn)
+{
+    nlohmann::json outcome = CheckedOutcome(std::move(drawn));
+    const nlohmann::json matched = outcome.value("matched", nlohmann::json::array());
+    if (!matched.is_array() ||
+        !std::all_of(matched.begin(), matched.end(), [](const nlohmann::json& id) { return id.is_string(); }))
+    {
+        throw NativeError(RAVOVID_RAISE_INVALID_OPERATION, "scripted matched is not a list of texts");
+    }
+    return outcome;
+}
+
 void GetAttributes(void* self, RavovidCookie callback)
 {
-    PostTo(Matchmaker(self), [outcome = StandInOutcomes::Next("OfflineMatchmaker_GetAttributes"),
+    PostTo(Matchmaker(self), [outcome = CheckedOutcome(StandInOutcomes::Next("OfflineMatchmaker_GetAttributes")),
                               callback](OfflineMatchmakerObject& alive) {
         // Passes the service's own dictionary, not a copy, and does so whatever the result code
         // is.
@@ -61,7 +102,7 @@
     // Copied during the call, so later changes to the caller's dictionary have no effect. The
     // shared pointer lets copies of the work share this one dictionary.
     auto copy = std::make_shared<VariantDictObject>(ObjectRegistry::Get<VariantDictObject>(attributes, "attributes"));
-    PostTo(matchmaker, [outcome = StandInOutcomes::Next("OfflineMatchmaker_SetAttributes"), copy,
+    PostTo(matchmaker, [outcome = CheckedOutcome(StandInOutcomes::Next("OfflineMatchmaker_SetAttributes")), copy,
                         callback](OfflineMatchmakerObject& alive) {
         const std::int32_t result = ResultOf(outcome);
         // Only result 0 changes the attributes; the callback is told the code either way.
@@ -82,7 +123,7 @@
 {
     (void)TextCodec::In(functionName, "matchingFunctionName");
     (void)ObjectRegistry::Get<VariantDictObject>(arguments, "functionArguments");
-    PostTo(Matchmaker(self), [outcome = StandInOutcomes::Next("OfflineMatchmaker_MatchUsers"), callback,
+    PostTo(Matchmaker(self), [outcome = CheckedMatch(StandInOutcomes::Next("OfflineMatchmaker_MatchUsers")), callback,
                               maxResults](OfflineMatchmakerObject& alive) {
         StringListObject matched;
         for (const nlohmann::json& account : outcome.value("matched", nlohmann::json::array()))
